When a camera's matrices are overridden, as for a VR eye, MakeFrameView takes the projection from the override but still copies nearPlane, farPlane and orthographic from the camera's plain fields. If those disagree, the frame describes two different projections, and anything that turns depth into distance gets wrong values.

For overridden cameras these three values should match the projection in use. Keep the camera's far plane if the projection has no far limit, and keep all three camera values if no sensible range can be read from it. Cameras without an override, and camera planes that already agree with the projection, should give exactly today's values.

MakeFrameView sets f.projection from camera.Projection(aspect), and at its end it copies orthographic, nearPlane and farPlane straight from the camera. For an ordinary camera both come from the same fields, so they agree. For a camera with override set, Camera's contract says that overrideProjection replaces what fov and the planes would give. The matrix then comes from the override, while the three copied values still come from the fields that the override replaces.

Nothing forces these two sources to match. A VR runtime delivers its own projection, and whoever fills in the camera has to remember to copy the planes as well. If that step is missed, the FrameView contradicts itself without any sign of it. Passes that linearise depth or choose between perspective and orthographic formulas probably read these three fields, so they would be the ones to go wrong; which passes do so still has to be checked.

Take an override with near 0.1 and far 500 on a camera that still holds the defaults 0.05 and 1000. The matrix has about -1.0004 in [2][2] and -0.20004 in [3][2]. A surface at 100 m gets a normalised depth of about 0.9984. Today the frame reports 0.05 and 1000, and the usual linearisation with those numbers places that surface at about 58.8 m. With 0.1 and 500 it comes back as 100 m.

The matrix already holds the answer, so I read the planes from it. At distance d in front of the camera, view-space z is -d. The near plane is where clip z + w is zero, and the far plane is where z - w is zero. Each condition is linear in d, so each distance is one offset divided by one slope. The same formula serves perspective and orthographic matrices, because only the entries of the z and w rows that go into it differ. In the example the near plane is -0.20004 / -2.0004, which is 0.1, and the far plane is -0.20004 / -0.00040008, which is 500.

The alternative would be to require callers to keep the camera's fields in step with the override. That leaves the same trap in place, and it contradicts the idea that the override replaces those fields. Doing the work in MakeFrameView fixes it where the matrix and the planes are put side by side, and no caller has to pass anything new.

Reading the values back has a cost in precision. For the default planes the far slope is only about -0.0001, the difference of two numbers near 1, so rounding in the stored matrix can shift the recovered far plane by a fraction of a metre. A caller that already keeps the fields correct should not see 1000 turn into a slightly different number. PlaneDistance therefore first tests whether the camera's own distance satisfies the plane equation within a few float roundings, and returns it unchanged if it does.

That test has to compare residuals in clip space against the size of the terms that were summed, and not compare normalised depths with a fixed tolerance. Normalised depth is almost flat near the far plane, so a fixed tolerance such as 1e-4 would take 1000 as a match for a matrix built with 2000. With the scaled tolerance, the default far plane allows a residual of about 0.00095, while that mismatch leaves about 0.05, so it is detected. The remaining slack is about one percent of the far distance at the default planes, which is acceptable given how little of the far plane the matrix keeps.

Some matrices have no usable answer. A projection with an infinite far plane has a far slope of exactly zero, and dividing by it would put an infinity into the frame. There the camera's farPlane stays, as it does now, while the near plane is still read. If the z or w row has an x or y term, as with an oblique near plane, the clip plane is tilted and has no single distance, so all three camera values stay. An off-centre VR frustum is not affected by this, because its asymmetry sits in the x and y rows.

After reading, the range must have near below far with a finite difference, and a perspective near plane must be positive. The identity matrix, which is the default of overrideProjection, gives near 1 and far -1, so it fails and the camera's values remain. Reversed depth fails in the same way, and so does a NaN, since every ordered comparison with it is false. I fall back to all three values together, because a mix of an orthographic flag from the matrix with planes from the camera would be a new inconsistency.

The orthographic flag comes from the z entry of the w row. When it is zero, w does not depend on depth, which is what separates an orthographic projection from a perspective one. An orthographic near plane may be zero or negative, so the positive-near condition applies only to perspective. For example, an override with near 0 and far 50 has -0.04 in [2][2] and -1 in [3][2], which gives back 0 and 50.

FrustumPlanes already needs matrix rows and extracts them with a local lambda. The depth range needs rows 2 and 3 of the projection, so I turn that lambda into a small shared function, Row, and use it in both places. The plane sums and their normalisation stay as they are. The range is read from the unshifted f.projection; the jitter only moves x and y, so it would not alter the distances anyway.

A test should give a default camera an override with near 0.1 and far 500 and expect those planes within a small relative tolerance, and do the same with an orthographic override that also flips the flag. It should pin exact equality for a camera without an override and for an override built from the camera's own planes. An infinite projection should keep the camera's farPlane, and the identity matrix and a tilted near plane should each keep all three camera values.

@@ -2,7 +2,9 @@
  * Builds the camera data of one frame. The internal resolution is needed before MakeFrameView,
  * because the jitter is measured in internal pixels. There a Halton offset shifts the projection,
  * and the frustum planes come from that shifted view-projection; their unit normals let
- * BoxIntersectsPlanes compare plain distances.
+ * BoxIntersectsPlanes compare plain distances. A camera with overridden matrices need not hold the
+ * planes its projection was built with, so for such a camera the near and far distances are read
+ * back from the projection itself.
  */
 #include "render/frame/FrameView.h"
 
@@ -10,10 +12,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "scene/Camera.h"
 
 namespace qv {
+
+namespace {
+
+// Row i of a column-major matrix; its dot product with a point is the point's clip coordinate i.
+glm::vec4 Row(const glm::mat4& m, int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); }
+
+}  // namespace
 
 // Takes digits from the lowest up, each place worth 1/base of the one before: index 6 in base 2
 // has digits 0, 1, 1 and gives 0 + 0.25 + 0.125 = 0.375.
@@ -39,8 +49,7 @@
 }
 
 FrustumPlaneSet FrustumPlanes(const glm::mat4& m) {
-  auto row = [&m](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-  const glm::vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+  const glm::vec4 r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2), r3 = Row(m, 3);
   // In clip space a visible point has x, y and z within -w to w; x >= -w becomes dot(r3 + r0, p)
   // >= 0, and the others follow alike.
   FrustumPlaneSet planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
@@ -72,6 +81,46 @@
   return true;
 }
 
+namespace {
+
+struct DepthRange {
+  float nearPlane = 0.0f, farPlane = 0.0f;
+  bool orthographic = false;
+};
+
+// Distance in front of the camera at which clip z + side * w is zero: side 1 gives the near plane,
+// side -1 the far plane. `z` and `w` are those rows of a projection without x and y terms.
+float PlaneDistance(const glm::vec4& z, const glm::vec4& w, float side, float cameraDistance) {
+  // At distance d the view-space z is -d, so the condition reads slope * d = offset.
+  const float slope = z.z + side * w.z;
+  const float offset = z.w + side * w.w;
+  // An infinite far plane has slope 0 and no distance to read.
+  if (slope == 0.0f) return cameraDistance;
+  // The far slope is a small difference of numbers near 1, so the division brings back 1000 only
+  // roughly. A camera distance that fits within rounding is the exact one and is kept.
+  const float terms = std::abs(z.w) + std::abs(w.w) + std::abs(cameraDistance) * (std::abs(z.z) + std::abs(w.z));
+  const float tolerance = 4.0f * std::numeric_limits<float>::epsilon() * terms;
+  if (std::abs(slope * cameraDistance - offset) <= tolerance) return cameraDistance;
+  return offset / slope;
+}
+
+// The depth range of `projection`, which is the camera's own unless its matrices are overridden.
+DepthRange ProjectionDepthRange(const Camera& camera, const glm::mat4& projection) {
+  const DepthRange fromCamera = {camera.nearPlane, camera.farPlane, camera.orthographic};
+  if (!camera.override) return fromCamera;
+  const glm::vec4 z = Row(projection, 2), w = Row(projection, 3);
+  // With an x or y term a clip plane is tilted and lies at no single distance.
+  if (z.x != 0.0f || z.y != 0.0f || w.x != 0.0f || w.y != 0.0f) return fromCamera;
+  const DepthRange range = {PlaneDistance(z, w, 1.0f, camera.nearPlane), PlaneDistance(z, w, -1.0f, camera.farPlane),
+                            w.z == 0.0f};
+  // Fails for the identity (near 1, far -1), for reversed depth and for NaN.
+  const bool usable = range.nearPlane < range.farPlane && std::isfinite(range.farPlane - range.nearPlane) &&
+                      (range.orthographic || range.nearPlane > 0.0f);
+  return usable ? range : fromCamera;
+}
+
+}  // namespace
+
 FrameView MakeFrameView(const Camera& camera, const InternalResolution& resolution, glm::ivec2 output, FrameAa aa,
                         uint64_t frameCounter, const glm::mat4* previousViewProj) {
   FrameView f;
@@ -82,6 +131,7 @@
   f.msaa = aa.msaa;
   const float aspect = static_cast<float>(output.x) / static_cast<float>(output.y);
   f.projection = camera.Projection(aspect);
+  const DepthRange depth = ProjectionDepthRange(camera, f.projection);
   f.view = camera.View();
   f.viewProj = f.projection * f.view;
   f.jitteredProjection = f.projection;
@@ -104,9 +154,9 @@
   f.planes = FrustumPlanes(f.jitteredViewProj);
   f.cameraPosition = camera.position;
   f.cameraForward = camera.Forward();
-  f.orthographic = camera.orthographic;
-  f.nearPlane = camera.nearPlane;
-  f.farPlane = camera.farPlane;
+  f.orthographic = depth.orthographic;
+  f.nearPlane = depth.nearPlane;
+  f.farPlane = depth.farPlane;
   return f;
 }
 
